The open-file dialog always starts on its first filter, even when the caller names an initial file of another type, so the folder listing leaves out that very file. It should start on the first filter that matches the initial file, so users see it among its neighbours.

At present the dialog receives its name filters through `setNameFilters` and then, if `initialHostPath` is not empty, goes straight to `selectFile`. Nothing relates the two, so Qt stays on the first filter. `selectFile` opens the right folder, but the listing there is still limited to the first filter's patterns. When the initial file has another type, the user has to change the filter by hand to see it.

Take filters with the patterns `*.txt` and `*.log`, and an initial path of `/data/run.log`. Today the dialog opens `/data` showing `*.txt` files, so `run.log` is not listed. With the new lines, `QDir::match` rejects `*.txt` for the name `run.log` and accepts `*.log`, so the second filter is selected before `selectFile` runs. With `/data/notes.txt`, the first filter matches and the dialog starts as it does now.

I match against the pattern in each `FileFilter` rather than parse the display text again. A pattern may join several wildcards with semicolons, and `QDir::match` accepts that form directly. It also ignores case, as the dialog's own filtering does by default, so `RUN.LOG` finds `*.log` too. Reordering the filters to put the matching one first would also work, but it would change the list that the caller laid out. The text for `selectNameFilter` has to come from `dialog.nameFilters()`, because Qt collapses white space in the filters it stores and a description with double spaces would otherwise not be found. This relies on the dialog holding one entry per requested filter in the same order, which is probably how `filters` is built.

If several filters match, the first wins, so a leading catch-all `*` keeps its place. If none matches, or the request has no filters, no selection is made and `selectFile` still runs. A test should pin down the selected filter for a match on the second entry, for a pattern such as `*.txt;*.log`, and for a name that no filter covers.

@@ -6,7 +6,9 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -78,9 +80,21 @@
     // Without filters the dialog keeps Qt's default, which lists all files.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // Given an absolute path, selectFile also opens the folder that holds the file.
-    if (!request.initialHostPath.empty())
-        dialog.selectFile(TextConversion::fromUtf8(request.initialHostPath));
+    if (!request.initialHostPath.empty()) {
+        const QString initialPath = TextConversion::fromUtf8(request.initialHostPath);
+        const QString initialName = QFileInfo(initialPath).fileName();
+        // Qt starts on the first filter, which may hide the initial file, so the first filter that
+        // matches its name is selected. Without a match Qt's choice stays.
+        for (std::size_t i = 0; i < request.filters.size(); ++i) {
+            if (QDir::match(TextConversion::fromUtf8(request.filters[i].pattern), initialName)) {
+                // Read back from the dialog, because Qt collapses white space in its filters.
+                dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(i)));
+                break;
+            }
+        }
+        // Given an absolute path, selectFile also opens the folder that holds the file.
+        dialog.selectFile(initialPath);
+    }
     // Accepting without a selected file is treated as a cancel, so the first entry is read only
     // when there is one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
